The COM tests check that Init returns -1 when the training fails, but not when one group's sub-matcher cannot be created or refuses its patterns. Init promises -1 there too, and a regression would leave some patterns silently unsearched. Please cover both failures, in the first group and in the last, and show that the same set loads when no group fails.

Init of CCOM is documented to return -1 in several situations: the training fails, a sub-matcher cannot be built, a sub-matcher refuses its group, or memory runs out. The check just before the real-training test loads {"abcd"} and expects -1, and that -1 comes from the trainer. The sub-matcher cases come later in Init, once the configuration has been read and the groups are being built. If Init skipped a failed group and returned the sum of the others, a check that fails in the training would not notice.

The constructor of CCOM already takes the function that makes the sub-matchers, so the failure can be injected there without touching the program. A GroupMatcherFactory is a plain function pointer, like the one behind MakeFixedTrainer, so I want two small functions next to that one. Both pass every code except GROUP_ALG_AC on to CreateGroupMatcher. For GROUP_ALG_AC, one returns null and the other returns a matcher whose Init always returns -1. Looking for a pattern set that a real algorithm rejects would tie the test to that algorithm's limits, which may change for good reasons. Tying the failure to a code also lets the configuration text decide which group fails, so no further global is needed.

The fixed trainer ignores the factory it receives and only writes the configuration, so the injected failure cannot be mistaken for a training failure. The bounds are 4 and 8 and the patterns are "abcd" and "abcdefgh", so each group holds one pattern and needs a matcher. That matters because a group without patterns probably gets no matcher at all, and its code would then prove nothing.

With the code row 2, 0, 0, where the leading 2 is the count, both groups use code 0 and Init must return 0 or more. This control shows that the factory, the bounds and the patterns are sound. With the row 2, 2, 0 the first group gets the failing code, and with 2, 0, 2 the last group gets it; both must give -1. For the row 2, 0, 2, an Init that dropped the failed group would return the first group's memory, which the new check rejects. Today no check around the training failures exercises that row.

The position of the failure matters for cleanup as well. When the last group fails, the first group's matcher has probably been built already, and destroying the CCOM object has to release it; a run under a memory checker would expose a mistake there. Each object lives in its own scope, so it is gone before the next Load replaces the pattern texts. I expect exactly -1, as the interface states, and I print the code row on failure so that the failing position is clear. I do not scan after a failed Init, because nothing I know of defines what such a scan does.

@@ -37,6 +37,20 @@
 };
 
 CTrainerBase* MakeFixedTrainer(GroupMatcherFactory) { return new CFixedTrainer; }
+
+// A matcher that can be created but accepts no group.
+class CRefusingMatcher : public CPatternMatcher {
+public:
+    int Scan(unsigned char*, int, MatchCallback, void*) override { return 0; }
+    int Init(int, int*, unsigned char**) override { return -1; }
+};
+
+// Factories that fail for one group code only, so the configuration decides which group fails.
+CPatternMatcher* MakeWithoutAC(int code) { return code == GROUP_ALG_AC ? nullptr : CreateGroupMatcher(code); }
+CPatternMatcher* MakeRefusingAC(int code) {
+    if (code == GROUP_ALG_AC) return new CRefusingMatcher;
+    return CreateGroupMatcher(code);
+}
 
 // Records reports without a lock of its own: COM's forwarding lock must
 // serialise the calls (ThreadSanitizer checks it).
@@ -282,6 +296,25 @@
     EXPECT_EQ(Load(com, {"abcd"}), -1);
 }
 
+TEST_F(Com, SubMatcherFailuresFailInit) {
+    // One pattern for each of the two groups, so both need a matcher.
+    const PatternSet set = {"abcd", "abcdefgh"};
+    for (GroupMatcherFactory factory : {&MakeWithoutAC, &MakeRefusingAC}) {
+        // No group has the failing code 2: the factory itself is usable.
+        UseConfig("2\t4\t8\r\n2\t0\t0\r\n2\t1\t1");
+        {
+            CCOM com(factory);
+            EXPECT_GE(Load(com, set), 0);
+        }
+        // The first group fails, then the last.
+        for (const char* codes : {"2\t2\t0", "2\t0\t2"}) {
+            UseConfig(std::string("2\t4\t8\r\n") + codes + "\r\n2\t1\t1");
+            CCOM com(factory);
+            EXPECT_EQ(Load(com, set), -1) << codes;
+        }
+    }
+}
+
 TEST_F(Com, RealTrainingEndToEnd) {
     const PatternSet set = {"abc", "bcd", "abcdefg", "hgfedcba", "aaaaaaaaaaaaaaaa", "", "a"};
     CCOM com(&CreateGroupMatcher);
